The Variants and "Error detection" tests submit a file once in a fresh window. RSRS is checked only for Whole mtDNA, and "Without control region" is missing from the unreadable-file cases. A wrong RSRS table on another tab, rows left over from an earlier run, or a wrong sample count after "Error detection" would pass unnoticed.

Please cover RSRS for the remaining analysis tabs and for "Error detection", and repeated submits in one window. The repeated submits should include a changed reference, a sorted table and an unreadable file after good ones. The existing checks must stay at least as strict.

The data of analysisTabs has one RSRS row, for "Whole mtDNA". "Without control region", "Control region" and "Optional region" run only with reference index 0, so a window that handed one of them the rCRS table after the user chose RSRS would still pass. errorDetection has the same hole: its rows give a region and an rCRS table, and the test does not touch ref_comboBox.

The naming of the tables is settled by the window's own header. A path consists of the build, the region and "rCRS" for rCRS, or nothing for RSRS. The RSRS counterparts are therefore withoutDloop.txt and dloop.txt, with whole.txt for the whole genome and for the chosen region. I write these paths as literals in the data rows, as the present rows do. Asking the window for its current path would make a wrong selection agree with itself.

The second gap is that a test submits one file in a new Fixture. A user keeps the window open and submits again, and that is where stale state shows. unreadableVariantsFile only imitates an earlier run with insertRow and a made-up status text. That check stays, but it says nothing about a real run that follows another real run.

For this I need a second input that cannot be mistaken for the first. twoSamples holds "sample 1" and "sample 2", so the new list holds three other samples, named "sample 3", "sample 5" and "sample 4" in that order. The different count shows up both in the rows and in the status. The names are deliberately out of order, so that file order, ascending order and descending order all differ.

The new runsInOneWindow case submits the two-sample file, then the three-sample file, then a path in a folder that does not exist. After the second submit the table must hold exactly the rows that the analysis gives on its own for the second file, and the status must count 3. If old rows stayed, the table would have 5 rows and the size comparison would fail. After the third submit the table and the status are empty and the warning names the path, which is what the headers of both analyses promise for a file that cannot be read.

The case runs for the four analysis tabs and for "Error detection", which has other buttons and another file form. The branch between the two roads already stands in unreadableVariantsFile, and copying it into each new test would be clumsy. I move it into Fixture as submit, with submitClaims for the two "Error detection" clicks. unreadableVariantsFile then makes the same clicks through one call, and its checks stay as they are.

The claims file needs a similar step. errorDetection builds it by inserting "# L0" at index 4 and "# H, H2" at index 2 of twoSamples, which works only for two samples and has to be read backwards. A small helper puts one claim line after each sample's two lines. For twoSamples with "H, H2" and "L0" it gives the same six lines as today, so the file that errorDetection submits does not change.

The reference deserves a test of its own inside one window, because it can change between runs. The new test chooses indexes 0, 1 and 0 again on the "Whole mtDNA" tab, submits the same file each time and compares each result with the matching table. It also requires that the rCRS and RSRS rows differ, since otherwise the comparison could not tell the tables apart. They should differ: the rCRS profile of H is short, while an RSRS profile of H lists everything back to the root and so cannot score best for a sample of eight variants. The third run must equal the first.

Sorting is the remaining state that outlives a run. The header of the table analysis says that a table sorted by a header click is sorted once, after the last row. I enable sorting and call sortByColumn with descending order on the first column between two runs, because simulating the click would tie the test to header geometry. The file order "sample 3", "sample 5", "sample 4" must then appear as "sample 5", "sample 4", "sample 3". I compare whole rows, so a cell that slipped into another record's row also fails.

The status check in errorDetection is weaker than it looks. It only asks whether the text matches samplesStatusForm. A status of "Samples: 7;    Time cost: 0.012 s" passes today although the file has two samples. With samplesStatusCount the same text gives 7 and fails against 2, and a text of another form gives -1 and fails too. So the new check contains the old one. I also require that the last dialog is not a warning, as analysisTabs already does.

"Without control region" is also absent from the data of unreadableVariantsFile, although it is one of the four analysis tabs. One row with tab_2 closes that gap, and the body needs nothing special for it.

The "Optional region" tab needs its two bounds set before a submit, and this now happens in three tests. I give Fixture a chooseRegion that takes two numbers. analysisTabs still uses 16024 and 16569, and longTextStopsAtVisibleHeight still uses 3307 and 4262. The text put into the fields is identical, because QString::number writes these integers without separators.

Expected rows keep coming from calling the analysis directly, through expectedRows and a matching helper for findError. Hard-coded haplogroups for the RSRS rows would look stronger, but I would be asserting values that I have not derived. What these tests have to pin down is the window's part: which table, which region, which rows and which status. An empty result on both sides cannot hide a missing table, because each new comparison comes with a row count or a status count.

One thing rests on the window's behaviour rather than on these tests: after a run the browse and submit buttons must still accept clicks. analysisTabs already checks this for the submit button of the analysis tabs. For "Error detection" it is probably so, since that run is synchronous as well. I leave out a good submit after an unreadable file, because nothing here establishes which state the controls have at that point.

@@ -1,6 +1,7 @@
 // The Variants road of the analysis tabs and the Submit of "Error detection", through the
-// window: the right profile table for the tab and the reference, rows in file order, the
-// "Samples" status, and the warning for a file that cannot be read.
+// window: the right profile table for the tab and the reference, rows in file order (or in
+// that of a table the user has sorted), the "Samples" status, the warning for a file that
+// cannot be read, and one run after another in the same window.
 
 #include "celltooltip.h"
 #include "tablecontents.h"
@@ -27,6 +28,22 @@
 const QStringList twoSamples{">sample 1", "146,249d,263,485,750,1438,4769,6446T",
                              ">sample 2", "150 199 263 489 16129 16192 16223 16297"};
 
+// Other samples, and another count of them, for a run that follows one of twoSamples. Their
+// names are out of order, so that file order differs from either sorted order.
+const QStringList threeSamples{">sample 3", "73 263 750 1438",
+                               ">sample 5", "146,263,4769",
+                               ">sample 4", "150 263 489 16223"};
+
+// The samples in the form "Error detection" reads: under each one the line of its claimed
+// haplogroups.
+QStringList withClaims(const QStringList &samples, const QStringList &claims)
+{
+    QStringList lines;
+    for (int i = 0; i < claims.size(); ++i)
+        lines << samples.at(2 * i) << samples.at(2 * i + 1) << QStringLiteral("# ") + claims.at(i);
+    return lines;
+}
+
 // What the analysis gives on its own, to compare the window's rows with.
 QList<QStringList> expectedRows(QString refSeq, const QString &profilePath, const QString &input, int from = 0,
                                 int to = 0)
@@ -40,9 +57,41 @@
     return tableRows(&table);
 }
 
+// The same for "Error detection".
+QList<QStringList> expectedClaimRows(QString refSeq, const QString &profilePath, const QString &input)
+{
+    QTableWidget table(0, 5);
+    QLabel status;
+    findError(refSeq, profilePath, input, &table, &status);
+    return tableRows(&table);
+}
+
 struct Fixture : WindowFixture
 {
     QString status() { return get<QLabel>("status_label")->text(); }
+
+    // The bounds of the "Optional region" tab.
+    void chooseRegion(int from, int to)
+    {
+        get<QLineEdit>("tab_10_lineEdit_1")->setText(QString::number(from));
+        get<QLineEdit>("tab_10_lineEdit_2")->setText(QString::number(to));
+    }
+
+    // Submits a file on the tab `prefix`: "Error detection" or one of the analysis tabs.
+    void submit(const QString &prefix, const QString &path)
+    {
+        if (prefix == QLatin1String("tab_4"))
+            submitClaims(path);
+        else
+            submitVariants(prefix, path);
+    }
+
+    void submitClaims(const QString &path)
+    {
+        dialogs->openAnswers << path;
+        get<QPushButton>("tab_4_pushButton_1")->click();
+        get<QPushButton>("tab_4_pushButton_3")->click();
+    }
 
     void submitVariants(const QString &prefix, const QString &path)
     {
@@ -77,6 +126,9 @@
         QTest::newRow("Without control region") << "tab_2" << 0 << ":/phylotree/16/withoutDlooprCRS.txt";
         QTest::newRow("Control region") << "tab_1" << 0 << ":/phylotree/16/dlooprCRS.txt";
         QTest::newRow("Optional region") << "tab_10" << 0 << ":/phylotree/16/wholerCRS.txt";
+        QTest::newRow("Without control region, RSRS") << "tab_2" << 1 << ":/phylotree/16/withoutDloop.txt";
+        QTest::newRow("Control region, RSRS") << "tab_1" << 1 << ":/phylotree/16/dloop.txt";
+        QTest::newRow("Optional region, RSRS") << "tab_10" << 1 << ":/phylotree/16/whole.txt";
     }
     void analysisTabs()
     {
@@ -88,10 +140,8 @@
         Fixture f;
         f.get<QComboBox>("ref_comboBox")->setCurrentIndex(reference);
         const bool optional = prefix == QLatin1String("tab_10");
-        if (optional) {
-            f.get<QLineEdit>("tab_10_lineEdit_1")->setText("16024");
-            f.get<QLineEdit>("tab_10_lineEdit_2")->setText("16569");
-        }
+        if (optional)
+            f.chooseRegion(16024, 16569);
         f.submitVariants(prefix, input);
 
         auto *table = f.get<QTableWidget>(prefix + "_tableWidget");
@@ -120,8 +170,7 @@
         f.get<QTabWidget>("tabWidget")->setCurrentWidget(f.get<QWidget>("tab_10"));
         f.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-        f.get<QLineEdit>("tab_10_lineEdit_1")->setText("3307");
-        f.get<QLineEdit>("tab_10_lineEdit_2")->setText("4262");
+        f.chooseRegion(3307, 4262);
         f.submitVariants("tab_10", input);
 
         auto *table = f.get<QTableWidget>("tab_10_tableWidget");
@@ -149,6 +198,98 @@
         QCOMPARE(readSpreadsheet(saved).mid(1), rows);
     }
 
+    // Submit again and again in one window: rows and status are those of the last file alone,
+    // and a file that cannot be read leaves nothing of the runs before it.
+    void runsInOneWindow_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("profilePath");
+        QTest::newRow("Whole mtDNA") << "tab_3" << ":/phylotree/16/wholerCRS.txt";
+        QTest::newRow("Without control region") << "tab_2" << ":/phylotree/16/withoutDlooprCRS.txt";
+        QTest::newRow("Control region") << "tab_1" << ":/phylotree/16/dlooprCRS.txt";
+        QTest::newRow("Optional region") << "tab_10" << ":/phylotree/16/wholerCRS.txt";
+        QTest::newRow("Error detection") << "tab_4" << ":/phylotree/16/wholerCRS.txt";
+    }
+    void runsInOneWindow()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QString, profilePath);
+        const bool claims = prefix == QLatin1String("tab_4");
+        const bool optional = prefix == QLatin1String("tab_10");
+        QTemporaryDir dir;
+        const QString first =
+                writeTextFile(dir, "first.txt", claims ? withClaims(twoSamples, {"H, H2", "L0"}) : twoSamples);
+        const QString second =
+                writeTextFile(dir, "second.txt", claims ? withClaims(threeSamples, {"H", "L0", "H2"}) : threeSamples);
+        Fixture f;
+        if (claims)
+            f.get<QComboBox>("tab_4_comboBox_1")->setCurrentIndex(0);
+        if (optional)
+            f.chooseRegion(16024, 16569);
+        auto *table = f.get<QTableWidget>(prefix + "_tableWidget");
+
+        f.submit(prefix, first);
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(samplesStatusCount(f.status()), 2);
+
+        f.submit(prefix, second);
+        const QString refSeq = f.window.referenceSequence();
+        QCOMPARE(table->rowCount(), 3);
+        QCOMPARE(tableRows(table), claims ? expectedClaimRows(refSeq, profilePath, second)
+                                          : expectedRows(refSeq, profilePath, second, optional ? 16024 : 0,
+                                                         optional ? 16569 : 0));
+        QCOMPARE(samplesStatusCount(f.status()), 3);
+        QVERIFY(f.dialogs->calls.last().kind != QLatin1String("warning"));
+
+        const QString missing = dir.filePath("no such folder/variants.txt");
+        f.submit(prefix, missing);
+        QCOMPARE(table->rowCount(), 0);
+        QVERIFY(f.status().isEmpty());
+        QCOMPARE(f.dialogs->calls.last().kind, QStringLiteral("warning"));
+        QCOMPARE(f.dialogs->calls.last().text, unreadableFileWarning(missing));
+    }
+
+    // The reference chosen between two runs decides the table of the second; chosen back, it
+    // gives the first rows again.
+    void referenceChosenBetweenRuns()
+    {
+        QTemporaryDir dir;
+        const QString input = writeTextFile(dir, "variants.txt", twoSamples);
+        Fixture f;
+        QList<QList<QStringList>> runs;
+        for (const int reference : {0, 1, 0}) {
+            f.get<QComboBox>("ref_comboBox")->setCurrentIndex(reference);
+            f.submitVariants("tab_3", input);
+            const QString profilePath = reference == 0 ? QStringLiteral(":/phylotree/16/wholerCRS.txt")
+                                                       : QStringLiteral(":/phylotree/16/whole.txt");
+            runs.append(tableRows(f.get<QTableWidget>("tab_3_tableWidget")));
+            QCOMPARE(runs.last(), expectedRows(f.window.referenceSequence(), profilePath, input));
+            QCOMPARE(samplesStatusCount(f.status()), 2);
+        }
+        QVERIFY2(runs.at(0) != runs.at(1), "the two references give different rows");
+        QCOMPARE(runs.at(2), runs.at(0));
+    }
+
+    // A table the user has sorted shows the next run in that order, each record's cells together.
+    void sortedTableSortsNextRun()
+    {
+        QTemporaryDir dir;
+        Fixture f;
+        auto *table = f.get<QTableWidget>("tab_3_tableWidget");
+        f.submitVariants("tab_3", writeTextFile(dir, "first.txt", twoSamples));
+        table->setSortingEnabled(true);
+        table->sortByColumn(0, Qt::DescendingOrder);
+        QCOMPARE(tableRows(table).at(0).at(0), QStringLiteral("sample 2"));
+
+        const QString second = writeTextFile(dir, "second.txt", threeSamples);
+        f.submitVariants("tab_3", second);
+        const QList<QStringList> inFileOrder =
+                expectedRows(f.window.referenceSequence(), ":/phylotree/16/wholerCRS.txt", second);
+        QCOMPARE(inFileOrder.size(), 3);
+        const QList<QStringList> descending{inFileOrder.at(1), inFileOrder.at(2), inFileOrder.at(0)};
+        QCOMPARE(tableRows(table), descending);
+    }
+
     void wholeGenomeHaplogroups()
     {
         QTemporaryDir dir;
@@ -163,6 +304,7 @@
     {
         QTest::addColumn<QString>("prefix");
         QTest::newRow("Whole mtDNA") << "tab_3";
+        QTest::newRow("Without control region") << "tab_2";
         QTest::newRow("Control region") << "tab_1";
         QTest::newRow("Optional region") << "tab_10";
         QTest::newRow("Error detection") << "tab_4";
@@ -176,13 +318,7 @@
         auto *table = f.get<QTableWidget>(prefix + "_tableWidget");
         table->insertRow(0); // a previous run's row goes, as with any run
         f.get<QLabel>("status_label")->setText("Samples: 9;    Time cost: 0.100 s");
-        if (prefix == QLatin1String("tab_4")) {
-            f.dialogs->openAnswers << missing;
-            f.get<QPushButton>("tab_4_pushButton_1")->click();
-            f.get<QPushButton>("tab_4_pushButton_3")->click();
-        } else {
-            f.submitVariants(prefix, missing);
-        }
+        f.submit(prefix, missing);
         QCOMPARE(table->rowCount(), 0);
         QVERIFY(f.status().isEmpty());
         QCOMPARE(f.dialogs->calls.last().kind, QStringLiteral("warning"));
@@ -191,39 +327,37 @@
         QVERIFY(f.dialogs->calls.last().text.contains(QDir::toNativeSeparators(missing)));
     }
 
-    // The region item of "Error detection" chooses the profile table: items 0, 1, 2 are
-    // whole genome, control region, without control region.
+    // The region item of "Error detection" and the reference choose the profile table: items
+    // 0, 1, 2 are whole genome, control region, without control region.
     void errorDetection_data()
     {
+        QTest::addColumn<int>("reference");
         QTest::addColumn<int>("region");
         QTest::addColumn<QString>("profilePath");
-        QTest::newRow("whole") << 0 << ":/phylotree/16/wholerCRS.txt";
-        QTest::newRow("control region") << 1 << ":/phylotree/16/dlooprCRS.txt";
-        QTest::newRow("without control region") << 2 << ":/phylotree/16/withoutDlooprCRS.txt";
+        QTest::newRow("whole") << 0 << 0 << ":/phylotree/16/wholerCRS.txt";
+        QTest::newRow("control region") << 0 << 1 << ":/phylotree/16/dlooprCRS.txt";
+        QTest::newRow("without control region") << 0 << 2 << ":/phylotree/16/withoutDlooprCRS.txt";
+        QTest::newRow("whole, RSRS") << 1 << 0 << ":/phylotree/16/whole.txt";
+        QTest::newRow("control region, RSRS") << 1 << 1 << ":/phylotree/16/dloop.txt";
+        QTest::newRow("without control region, RSRS") << 1 << 2 << ":/phylotree/16/withoutDloop.txt";
     }
     void errorDetection()
     {
+        QFETCH(int, reference);
         QFETCH(int, region);
         QFETCH(QString, profilePath);
         QTemporaryDir dir;
-        QStringList claims = twoSamples;
-        claims.insert(4, QStringLiteral("# L0"));
-        claims.insert(2, QStringLiteral("# H, H2"));
-        const QString input = writeTextFile(dir, "claims.txt", claims);
-        Fixture f;
+        const QString input = writeTextFile(dir, "claims.txt", withClaims(twoSamples, {"H, H2", "L0"}));
+        Fixture f;
+        f.get<QComboBox>("ref_comboBox")->setCurrentIndex(reference);
         f.get<QComboBox>("tab_4_comboBox_1")->setCurrentIndex(region);
-        f.dialogs->openAnswers << input;
-        f.get<QPushButton>("tab_4_pushButton_1")->click();
-        f.get<QPushButton>("tab_4_pushButton_3")->click();
-
-        QTableWidget expected(0, 5);
-        QLabel status;
-        QString refSeq = f.window.referenceSequence();
-        findError(refSeq, profilePath, input, &expected, &status);
+        f.submitClaims(input);
+
         const QList<QStringList> rows = tableRows(f.get<QTableWidget>("tab_4_tableWidget"));
         QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows, tableRows(&expected));
-        QVERIFY(samplesStatusForm().match(f.status()).hasMatch());
+        QCOMPARE(rows, expectedClaimRows(f.window.referenceSequence(), profilePath, input));
+        QCOMPARE(samplesStatusCount(f.status()), 2);
+        QVERIFY(f.dialogs->calls.last().kind != QLatin1String("warning"));
     }
 };
 
